The menu touch tests end a press only by lifting the finger. A touch can also be cancelled by the system, and Menu has its own handling for that, but no test here exercises it. A regression that ran an item's callback on cancel, or left the item enlarged, would go unnoticed.

Please cover cancelled touches: over the item, after sliding off it, and after sliding off and back on. The callback must not run in any of these. After a cancel over the item, it must return to its normal state and answer the next tap.

The table in CallbackFiresOnReleaseOverTheItemOnly describes a touch as a press at down, some moves, and an end at up, and the loop always finishes with m_stage->touchUp(c.up). A row can therefore vary where the touch ends but not how it ends. Menu.h declares onTouchCancelled next to onTouchEnded, and TestStage offers touchCancel next to touchUp, so both the behaviour and the means to trigger it already exist. The tests simply never bring the two together.

The gap matters because the two endings must differ exactly where they look most alike. With the finger over the item, a lift runs the callback and a cancel must not. The Menu comment says that the callback runs when the finger is lifted over the item, and a cancelled touch is not a lift. If someone later routed the cancel through the same path as the end, every row in the present table would still pass.

The table is the natural home for most of this, since a cancelled touch has the same press, moves and final position as a lifted one. I add a field to Case that says how the touch ends. A second bool next to fires would work too, but a row ending in "false, true" is hard to read, so I prefer a small local enum with Lift and Cancel. The field goes last and defaults to Lift, so the existing rows keep their text and their meaning. The up field now also holds the point of a cancel, which deserves a comment.

Three rows cover the positions that matter. The first cancels while the finger is still on the item. The second cancels after the finger has slid out, where the item has already lost its selection and the cancel has nothing left to undo. The third slides out, comes back in and then cancels, so that the item has been selected for a second time when the cancel arrives. All of them expect fires to be false.

Take the first row with its values. The point inside is kCentre + Vec2(30, 10), which is (414, 691.5). With the present loop, a row that presses there and ends there always sends touchUp, so m_fired holds one entry, just as in the rows that expect the callback. With the new branch the same press ends in touchCancel at (414, 691.5), and m_fired must stay empty. The row "move within the item" leaves the field at its default, so it still ends in touchUp at kCentre and still expects one call.

The table does not settle what state the menu is in afterwards. Menu keeps a selected item and a flag for a claimed touch that is down, and a cancel that forgot either of them would leave the menu stuck although no callback had run. That calls for a separate test with a single item. It presses at kCentre and asserts that the item is selected, because otherwise the checks after the cancel would prove nothing. It then cancels and expects isSelected() to be false, getSelectedItem() to be null, getScale() to be 1 and the log to be empty.

The same test then taps kCentre and expects the log to be exactly one "play". This catches a menu that still believes the first touch is down and refuses the next one. It also catches a callback that ran late, since the log would then hold two entries. I keep this follow-up tap out of the table loop, because there it would add an entry to the log that the loop checks against c.fires.

Nothing in the engine has to change for this. The expectations follow from the comments in Menu.h and MenuItemLabel.h: the callback belongs to a lift over the item, and the item is enlarged only while it is selected. The one thing I infer is that onTouchCancelled probably clears the selection and the tracking together. The new test pins that down directly, so a later change to either would show up.

@@ -62,12 +62,14 @@
 
 TEST_F(MenuTouch, CallbackFiresOnReleaseOverTheItemOnly)
 {
+    enum class End { Lift, Cancel };
     struct Case {
         const char* name;
         Vec2 down;
         std::vector<Vec2> moves;
-        Vec2 up;
+        Vec2 up; // where the touch ends, whether it is lifted or cancelled
         bool fires;
+        End end = End::Lift;
     };
     const Vec2 inside = kCentre + Vec2(30.0f, 10.0f);
     const Vec2 outside = kCentre + Vec2(0.0f, 200.0f);
@@ -82,6 +84,10 @@
         {"slide out and back in", inside, {outside, inside}, inside, true},
         {"start outside, release inside", outside, {inside}, inside, false},
         {"move within the item", inside, {kCentre}, kCentre, true},
+        // A cancelled touch never fires, not even where lifting the finger would.
+        {"cancel over the item", inside, {}, inside, false, End::Cancel},
+        {"slide out and cancel", inside, {outside}, outside, false, End::Cancel},
+        {"slide out, back in and cancel", inside, {outside, inside}, inside, false, End::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +104,10 @@
         // Neither the press nor a move may fire the callback, even in the cases that fire in the
         // end.
         EXPECT_TRUE(m_fired.empty()) << "fired before the finger was lifted";
-        m_stage->touchUp(c.up);
+        if (c.end == End::Cancel)
+            m_stage->touchCancel(c.up);
+        else
+            m_stage->touchUp(c.up);
 
         if (c.fires) {
             ASSERT_EQ(m_fired.size(), 1u);
@@ -127,6 +136,26 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
     m_stage->touchUp(kCentre + Vec2(0.0f, 300.0f));
+}
+
+TEST_F(MenuTouch, CancelledTouchLeavesTheMenuReadyForTheNext)
+{
+    MenuItemLabel* item = makeItem("play");
+    Menu* menu = Menu::createWithItem(item);
+    m_scene->addChild(menu);
+
+    m_stage->touchDown(kCentre);
+    // Without a selection to undo, the checks after the cancel would prove nothing.
+    ASSERT_TRUE(item->isSelected());
+    m_stage->touchCancel(kCentre);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    EXPECT_TRUE(m_fired.empty());
+
+    // A menu that still took the cancelled touch to be down would refuse this tap.
+    m_stage->tap(kCentre);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(MenuTouch, VerticallyAlignedItemsEachAnswerForTheirOwnArea)
